The editor view tests end a touch only by releasing it. The view also documents what happens when a touch is cancelled: a dragged image goes back to where it was, while one held over the remove zone is removed, as a release there would do. No test covers this, so a regression could move or lose an operator's image unnoticed. Please cover cancelled touches for a ruler drag, a plain image drag (in a scrolled view too), a snapped drag and the remove zone, including what the undo history holds afterwards. The view's behaviour must not change.

The fixture drives the view through three helpers: Press, MoveTo and Release. Release calls TouchUp, and it is the fixture's only way to end a touch. VNlayoutView has a second way, TouchCancel, which is public and part of the VNeditorView interface, but the tests have no helper for it and make no claim about it. The comment at the top of the tests, which lists what they cover, does not mention cancelled touches either.

The contract is written down, so I do not have to invent one. The touch model in operator/layout_view.h says that a cancelled touch puts a dragged image back, that an image held over the remove zone is removed as its release there would remove it, and that a pushed screen is popped. The comment on TouchCancel in VNlistView gives the reasons for a cancel: a question was asked, or the release was lost. An operator can meet both in ordinary use.

The gap matters because a cancel and a release have opposite results for a plain drag. A release keeps the new position and records an undo step, whereas a cancel must restore the old position and record nothing. If someone later simplified TouchCancel so that it forwarded to TouchUp, every present check would still hold, and the layout would change without the operator having dropped anything.

The change belongs entirely in the tests. I add one small helper beside Release that calls TouchCancel, because the fixture already wraps each touch call and the cases read better that way. Calling view_.TouchCancel() directly in each case would work too, but it would break the pattern in which only the fixture knows how a touch is delivered.

I considered one large test for every kind of cancel and decided against it. The ruler case needs the long layout that CornerAndLeftRulerRegions has already built, and the guide case needs the two images that EdgesSnapWithinSevenPixels has placed, so both fit there at little cost. The plain drag, the redo step, the scrolled view and the remove zone each need a clean layout, so they become tests of their own.

For the plain drag, take an image at (100, 100) pressed at (150, 120) and moved to (400, 300). The finger travels 250 px across and 180 px down, so the image stands at (350, 280) during the drag. After the cancel it must be at (100, 100) again, TouchedItem must be 0 and UndoSize must be what it was before the press. With the present lines this sequence is never run, so an image left at (350, 280) would go unnoticed.

A cancel can also be followed by late events from the same finger. After it I send a move to (600, 500) and a release, and I expect neither the position nor the history to change. Then a fresh press at (150, 120) moved to (200, 170) must leave the image at (150, 150), with one Undo bringing it back to (100, 100). That shows the view is really idle again and that the next drag starts from the restored position.

The redo list deserves a separate case. Pushing a new action probably discards what could be redone, so a cancel that recorded a step, even one that changed nothing, could silently cost the operator a redo. I drag the image to (300, 300), release, undo, and then start and cancel another drag. CanRedo must still be true, and Redo must put the image at (300, 300). The size check alone would not describe that consequence as clearly.

Scrolling is a likely place for a mistake, because PlacedImage keeps x and y unscrolled while touches arrive in screen coordinates. I place a second image at (300, 2000) and set vscroll to 50 - 2000, so its top appears 50 px below the top of the drawing area. A press at (350, 100) takes it as item 2, and a move to (450, 300) puts it at (400, 2200). After the cancel it must be at (300, 2000); a restore that mixed the two coordinate systems would be off by the scroll amount.

For the snap case, the second image starts at x = 0 and its left edge is moved to 305. That is 5 px from the other image's edge at 300, and kSnap is 8, so the image snaps to 300 and guideX becomes 300. After the cancel guideX must be -1 and the image must be back at 0. The loop just before it already requires the guide to disappear after a release, and a guide that outlived a cancelled drag would stay on the screen with nothing to explain it.

The ruler case is deliberately modest. A press at (-20, 400) moved to (-20, 300) gives a vscroll of -100. The header does not say whether a cancel restores the scroll position, so I do not decide it in a test. I require scrollDrag to be false, read the vscroll that results, and check that a later move to (-20, 200) leaves it alone. The check that follows, a press at (500, 500) that hits nothing, is unaffected, because the images in that layout span only x from 0 to 100.

The remove zone is where a cancel must not simply restore. First I move the image into the zone and out again before cancelling; removeOnDrop must be false by then, and the image must return to (200, 300). Then I cancel with the finger at x = -150 and at x = 1100, one on each side of the drawing area. Each time Count must drop to 1, the remaining image must be the one at x = 500, and one Undo must bring the removed image back to (200, 300).

Some things I leave out on purpose. The header says that a pushed screen is popped, but the view in the fixture is built with a null panel, so the state of the screen is not something I can observe usefully here. I also avoid asserting how many actions a removal adds to the stack, since a step may be a group of several; a single Undo that restores the image is the property that matters to the operator.

Nothing in the view or the editor has to change, and the existing checks stay as they are. The expectations rest on the documented touch model and on the arithmetic of the drag. What still has to be checked is that TouchCancel clears scrollDrag and the guide as a release does; the header implies it by saying that the touch returns to idle, and the view probably shares that clean-up between both endings. The opening comment also has to name cancelled touches, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The editor view's touch handling without a screen: the corner and ruler regions, dragging
-// with its clamps and snapping, the remove zone, locks and double touch, scrolling to the next
-// image, and the settings page's re-nest.
+// with its clamps and snapping, the remove zone, cancelled touches, locks and double touch,
+// scrolling to the next image, and the settings page's re-nest.
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -40,6 +40,8 @@
     bool Press(int x, int y, bool dbl = false) { return view_.LayoutHitTest(40 + x, 40 + y, dbl); }
     void MoveTo(int x, int y) { view_.TouchMove(40 + x, 40 + y); }
     void Release() { view_.TouchUp(0, 0); }
+    // The touch ends without its release.
+    void Cancel() { view_.TouchCancel(); }
 
     VNlayoutView view_{nullptr};
 };
@@ -83,6 +85,15 @@
     EXPECT_EQ(ed().vscroll, 0);
     Release();
     EXPECT_FALSE(ed().scrollDrag);
+    // A cancelled ruler drag is over too: later moves no longer scroll.
+    EXPECT_TRUE(Press(-20, 400));
+    MoveTo(-20, 300);
+    EXPECT_EQ(ed().vscroll, -100);
+    Cancel();
+    EXPECT_FALSE(ed().scrollDrag);
+    const int32_t kept = ed().vscroll;
+    MoveTo(-20, 200);
+    EXPECT_EQ(ed().vscroll, kept);
     // Nothing under the press: not taken.
     EXPECT_FALSE(Press(500, 500));
 }
@@ -109,6 +120,65 @@
     Release();
     EXPECT_EQ(ed().Undo().UndoSize(), steps);
     EXPECT_EQ(ed().selection, -1);
+}
+
+TEST_F(ViewTest, CancelledDragPutsTheImageBackAndRecordsNothing) {
+    Place(100, 100, 100, 50);
+    const std::size_t steps = ed().Undo().UndoSize();
+    ASSERT_TRUE(Press(150, 120));
+    MoveTo(400, 300);
+    EXPECT_EQ(ed().images[0].x, 350);
+    EXPECT_EQ(ed().images[0].y, 280);
+    Cancel();
+    EXPECT_EQ(ed().images[0].x, 100);
+    EXPECT_EQ(ed().images[0].y, 100);
+    EXPECT_EQ(view_.TouchedItem(), 0);
+    EXPECT_EQ(ed().Undo().UndoSize(), steps);
+    // A late move and release find no touch to go on with.
+    MoveTo(600, 500);
+    Release();
+    EXPECT_EQ(ed().images[0].x, 100);
+    EXPECT_EQ(ed().images[0].y, 100);
+    EXPECT_EQ(ed().Undo().UndoSize(), steps);
+    // The next press drags from where the image was put back.
+    ASSERT_TRUE(Press(150, 120));
+    MoveTo(200, 170);
+    Release();
+    EXPECT_EQ(ed().images[0].x, 150);
+    EXPECT_EQ(ed().images[0].y, 150);
+    ed().Undo().Undo();
+    EXPECT_EQ(ed().images[0].x, 100);
+    EXPECT_EQ(ed().images[0].y, 100);
+}
+
+TEST_F(ViewTest, CancelledDragKeepsTheRedoStep) {
+    Place(100, 100, 100, 50);
+    ASSERT_TRUE(Press(150, 120));
+    MoveTo(350, 320);
+    Release();
+    ed().Undo().Undo();
+    ASSERT_TRUE(ed().Undo().CanRedo());
+    ASSERT_TRUE(Press(150, 120));
+    MoveTo(600, 400);
+    Cancel();
+    ASSERT_TRUE(ed().Undo().CanRedo());
+    ed().Undo().Redo();
+    EXPECT_EQ(ed().images[0].x, 300);
+    EXPECT_EQ(ed().images[0].y, 300);
+}
+
+TEST_F(ViewTest, CancelledDragInAScrolledViewRestoresTheLayoutPosition) {
+    Place(0, 0, 100, 100);
+    Place(300, 2000, 100, 100);
+    ed().vscroll = 50 - 2000;  // the second image shows 50 px below the top
+    ASSERT_TRUE(Press(350, 100));
+    EXPECT_EQ(view_.TouchedItem(), 2);
+    MoveTo(450, 300);
+    EXPECT_EQ(ed().images[1].x, 400);
+    EXPECT_EQ(ed().images[1].y, 2200);
+    Cancel();
+    EXPECT_EQ(ed().images[1].x, 300);
+    EXPECT_EQ(ed().images[1].y, 2000);
 }
 
 TEST_F(ViewTest, EdgesSnapWithinSevenPixels) {
@@ -130,6 +200,15 @@
         Release();
         EXPECT_EQ(ed().guideX, -1);
     }
+    // A cancelled drag takes its guide with it.
+    ed().images[1].x = 0;
+    ASSERT_TRUE(Press(10, 410));
+    MoveTo(10 + 305, 410);
+    EXPECT_EQ(ed().images[1].x, 300);
+    EXPECT_EQ(ed().guideX, 300);
+    Cancel();
+    EXPECT_EQ(ed().guideX, -1);
+    EXPECT_EQ(ed().images[1].x, 0);
     // A right edge snaps to a left edge.
     ed().images[1].x = 0;
     ASSERT_TRUE(Press(10, 410));
@@ -156,6 +235,35 @@
     EXPECT_EQ(ed().images[0].x, 200);  // where the drag began
     EXPECT_EQ(ed().images[0].y, 300);
     EXPECT_FALSE(ed().images[0].removeOnDrop);
+}
+
+TEST_F(ViewTest, CancelOverTheRemoveZoneRemovesLikeARelease) {
+    Place(200, 300, 100, 100);
+    Place(500, 300, 50, 50);
+    // Out of the zone again before the cancel: the image goes back.
+    ASSERT_TRUE(Press(250, 350));
+    MoveTo(-150, 350);
+    EXPECT_TRUE(ed().images[0].removeOnDrop);
+    MoveTo(250, 450);
+    EXPECT_FALSE(ed().images[0].removeOnDrop);
+    Cancel();
+    ASSERT_EQ(ed().Count(), 2);
+    EXPECT_EQ(ed().images[0].x, 200);
+    EXPECT_EQ(ed().images[0].y, 300);
+    // Held left or right of the drawing area: removed, and one undo puts it back.
+    for (const int x : {-150, 1100}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(Press(250, 350));
+        MoveTo(x, 350);
+        EXPECT_TRUE(ed().images[0].removeOnDrop);
+        Cancel();
+        ASSERT_EQ(ed().Count(), 1);
+        EXPECT_EQ(ed().images[0].x, 500);
+        ed().Undo().Undo();
+        ASSERT_EQ(ed().Count(), 2);
+        EXPECT_EQ(ed().images[0].x, 200);
+        EXPECT_EQ(ed().images[0].y, 300);
+    }
 }
 
 TEST_F(ViewTest, LockedImagesTakeThePressAndDoubleTouchOpensProperties) {
